When a dialog test goes wrong while a modal window is open, the outcome is poor. If the action on the window gives up early, for instance because the folder browser's accepting button is disabled, the window stays open and the test hangs. It also hangs when a second modal window comes up during the action and is not answered. When the wrong window is up, the failure does not say which one. Such tests should fail in bounded time, name the window that is up with a message box's text, close it and go on. Cover this with tests.

OnModal waits for the next modal window of class T by polling every 20 ms from the event loop that the window's exec() runs. When the window is visible, Poll stops m_timer, sets m_done and calls m_act. The 20000 ms limit is only checked further down in Poll, so it only covers the wait for the window to appear. Once the action has started, nothing supervises it any more.

That matters because the actions contain fatal checks. TypeFolder uses ASSERT_TRUE for the name field, the button box, the Open button and the button's enabled state. A failed ASSERT_TRUE returns from the function, and in TypeFolder that happens before the click that would close the browser. Control goes back to the event loop of a browser that nobody will close, and since m_timer is stopped, Poll never runs again. The test has recorded its failure but hangs, so a clear cause ends up looking like an external timeout.

There is a second way to hang. The click on the accepting button can itself open a window: a file dialog typically reports a folder that it cannot find in a message box with its own exec(). That nested loop runs inside m_act, so Poll has not returned yet, and its timer is stopped anyway. The message box waits for an answer that never comes.

The third weakness is the text of the failure. When the wait runs out, the message is only "no QFileDialog came up", even though Poll holds the modal window that is up in the variable modal and rejects it. If that window is a message box, its text is probably the explanation that the reader needs, and it is lost when the box is closed.

I could make each action close its own window on every failing path, but every action written later would have to remember to do the same. OnModal is the one place that knows both the window and the moment when the action returns, so the guarantee belongs there. After m_act returns, Poll checks whether the window is still visible. If it is, the test fails and the window is rejected. The pointer is still safe to use at that point, because the action runs inside the window's own exec(), which cannot return before Poll does.

This check must not disturb actions that work today. accept(), reject() and the clicks and keys that QTest sends to a widget are handled synchronously, and a dialog hides itself as part of closing. An action that has answered its window therefore finds it invisible by the time it returns, and no additional failure is recorded.

For the nested window I need a timer other than m_timer, since Qt does not deliver a timer's timeout again while its handler is still running. A separate m_guard is started just before m_act and stopped just after it. It can only fire if an event loop runs during the action for the whole limit. When it fires, it reports the active modal window and rejects it. The action then continues, and the check after it deals with the original window if that is still open.

All three situations need the same response, so they share one static member, GiveUp. It records the problem together with the window that is up and rejects the window if it is a QDialog. The window's description comes from a small function, Describe, which gives the class name, the title and, for a QMessageBox, the text. With no window at all it says so, which keeps the message readable when the wait runs out with nothing on the screen.

Take a message box titled "t" with the text "in the way" while the test waits for a QFileDialog. Today the failure comes after 20000 ms and reads "no QFileDialog came up". Afterwards it reads: no QFileDialog came up; QMessageBox "t" saying "in the way" is up. The box is rejected in both cases, but only the second message says what went wrong.

Now take a browser whose Open button is disabled for the chosen folder. Today the isEnabled check fails, TypeFolder returns and the browser's exec() goes on indefinitely. Afterwards the same check fails with the folder in its message, then Poll sees that the browser is still visible, reports that as well and rejects it. Choose gets control back and the test runs to its end.

The press on the accepting button exists twice. TypeFolder checks its pointers, while the action for the folder with a line break dereferences the result of findChild directly and would crash if the button box were missing. I move the press into one function, PressChoose, which both use, with a message for each step. It also expects the browser to be closed after the click, so that a folder which the browser does not accept is named in the failure.

A few neighbouring messages deserve the same care. Child prints only the name of the missing widget, so I add the expected class and the window that was searched. Choose passes the result of Child straight to mouseClick, so a missing button means a null pointer there; it should stop at that point instead. In the test for the long folder name, "the folder was refused" should carry the text of the box that refused it, because that text is the reason.

The limit becomes a constructor parameter with 20000 as its default, so the existing uses of OnModal still compile and keep their waiting time. The parameter is there for the new tests, which would otherwise spend the full limit on two of the three situations. With 100 ms they stay quick, and a slow machine does not make them fail, because neither timer fires before a window's event loop is running.

The tests should pin down all three situations: an action that does nothing, a window of another class, and a second box opened during the action. The testing library's own macro for expected non-fatal failures suits this, because it demands exactly one failure containing a given text. I match on the full description of the window, so the naming is checked too, and afterwards I check that no box is visible. In the nested case the action accepts the first box itself once the second is gone, so a second report would make the test fail.

@@ -2,6 +2,7 @@
 // the real folder browser (the toolkit's own, not the desktop's) and the
 // keyboard, in the program's style sheet.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,19 +70,39 @@
     return *app;
 }
 
+// A window as a failure message names it: its class, its title and, of a
+// message box, its text.
+std::string Describe(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const QMessageBox* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
 // Acts on the next modal window of class T from the event loop of its exec().
-// When none comes up in time the test fails and the window that is up, if
-// any, is rejected so that the test does not hang.
+// The test fails, and the window that is up, if any, is rejected so that the
+// test does not hang, when no such window comes up within `timeoutMs`, when
+// another window holds the action up for that long, and when the action
+// returns with its window still open (a failed ASSERT in it does that).
 template <class T>
 class OnModal {
 public:
-    explicit OnModal(std::function<void(T*)> act)
+    explicit OnModal(std::function<void(T*)> act, int timeoutMs = 20000)
         : m_act(std::move(act))
+        , m_timeoutMs(timeoutMs)
     {
         m_clock.start();
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start();
+        // A timer of its own: m_timer does not fire again inside Poll().
+        m_guard.setInterval(timeoutMs);
+        QObject::connect(&m_guard, &QTimer::timeout,
+                         [] { GiveUp("the action is held up", QApplication::activeModalWidget()); });
     }
     bool Done() const { return m_done; }
 
@@ -93,19 +114,32 @@
         if (window && window->isVisible()) {
             m_timer.stop();
             m_done = true;
+            m_guard.start();
             m_act(window);
+            m_guard.stop();
+            // Still there: its exec() returns only after this call.
+            if (window->isVisible())
+                GiveUp("the action did not close its window", window);
             return;
         }
-        if (m_clock.elapsed() > 20000) {
+        if (m_clock.elapsed() > m_timeoutMs) {
             m_timer.stop();
-            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
-            if (QDialog* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            GiveUp(std::string("no ") + T::staticMetaObject.className() + " came up", modal);
         }
     }
 
+    // Fails the test, naming the window that is up, and closes that window.
+    static void GiveUp(const std::string& problem, QWidget* window)
+    {
+        ADD_FAILURE() << problem << "; " << Describe(window) << " is up";
+        if (QDialog* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+    }
+
     std::function<void(T*)> m_act;
+    int m_timeoutMs;
     QTimer m_timer;
+    QTimer m_guard;
     QElapsedTimer m_clock;
     bool m_done = false;
 };
@@ -116,6 +150,19 @@
 {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Presses the button with which the folder browser accepts `folder`, named in
+// it before. A failed check leaves the browser open; OnModal closes it.
+void PressChoose(QFileDialog* browser, const QString& folder)
+{
+    QDialogButtonBox* buttons = browser->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_TRUE(buttons) << "no buttonBox in " << Describe(browser);
+    QPushButton* choose = buttons->button(QDialogButtonBox::Open);
+    ASSERT_TRUE(choose) << "no button that accepts a folder in " << Describe(browser);
+    ASSERT_TRUE(choose->isEnabled()) << "the button is disabled for " << folder.toStdString();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_FALSE(browser->isVisible()) << "the browser did not accept " << folder.toStdString();
 }
 
 // Picks `folder` in the folder browser as a user does who pastes it into the
@@ -124,20 +171,16 @@
 void TypeFolder(QFileDialog* browser, const QString& folder)
 {
     QLineEdit* name = browser->findChild<QLineEdit*>("fileNameEdit");
-    QDialogButtonBox* buttons = browser->findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_TRUE(name && buttons);
+    ASSERT_TRUE(name) << "no fileNameEdit in " << Describe(browser);
     name->setText(folder);
-    QPushButton* choose = buttons->button(QDialogButtonBox::Open);
-    ASSERT_TRUE(choose);
-    ASSERT_TRUE(choose->isEnabled()) << folder.toStdString();
-    QTest::mouseClick(choose, Qt::LeftButton);
+    PressChoose(browser, folder);
 }
 
 template <class T>
 T* Child(QWidget* parent, const char* name)
 {
     T* child = parent->findChild<T*>(name);
-    EXPECT_NE(nullptr, child) << name;
+    EXPECT_NE(nullptr, child) << "no " << T::staticMetaObject.className() << " " << name << " in " << Describe(parent);
     return child;
 }
 
@@ -181,9 +224,11 @@
     // Clicks the browse button and picks `folder` in the browser that opens.
     void Choose(DlgSystemSettings& dlg, const QString& folder)
     {
+        QToolButton* browse = Child<QToolButton>(&dlg, "btnChooseFolder");
+        ASSERT_TRUE(browse);
         OnModal<QFileDialog> pick([&](QFileDialog* browser) { TypeFolder(browser, folder); });
-        QTest::mouseClick(Child<QToolButton>(&dlg, "btnChooseFolder"), Qt::LeftButton);
-        EXPECT_TRUE(pick.Done());
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_TRUE(pick.Done()) << "no folder browser to pick " << folder.toStdString() << " in";
     }
 
     TempDir m_dir;
@@ -351,12 +396,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     Choose(dlg, chosen);
     bool noted = false;
+    QString refusal;
     OnModal<QMessageBox> note([&](QMessageBox* box) {
         noted = true;
+        refusal = box->text();
         box->accept();
     });
     QTest::mouseClick(Child<QPushButton>(&dlg, "btnOK"), Qt::LeftButton);
-    EXPECT_FALSE(noted) << "the folder was refused";
+    EXPECT_FALSE(noted) << "the folder was refused: " << refusal.toStdString();
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     EXPECT_EQ(expected, g_videoFolder);
     EXPECT_EQ("# 设置\nvideo.folder=" + expected + "\n", ReadFile("default.cfg"));
@@ -429,10 +476,9 @@
         browser->setDirectory(ToQString(m_dir.Path()));
         browser->selectFile(folder);
         QLineEdit* name = browser->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "no fileNameEdit in " << Describe(browser);
         EXPECT_TRUE(name->text().contains(QLatin1Char('\n'))) << name->text().toStdString();
-        QTest::mouseClick(browser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open),
-                          Qt::LeftButton);
+        PressChoose(browser, folder);
     });
     QTest::mouseClick(Child<QToolButton>(&dlg, "btnChooseFolder"), Qt::LeftButton);
     EXPECT_TRUE(pick.Done());
@@ -565,6 +611,49 @@
     EXPECT_GT(IllustrationPixels(ScreenOf(&dlg, "help-illustration.png")), 3000);
 }
 
+// OnModal itself: what keeps a modal window from being answered fails the test
+// once, with the window that is up named, and no window stays open.
+TEST(ModalHelper, WindowLeftOpenByTheActionIsReportedAndClosed)
+{
+    App();
+    QMessageBox box(QMessageBox::Warning, "t", "unanswered", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QMessageBox> ignore([](QMessageBox*) {});
+            box.exec();
+        },
+        "QMessageBox \"t\" saying \"unanswered\" is up");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalHelper, AnotherWindowInPlaceOfTheExpectedOneIsReportedAndClosed)
+{
+    App();
+    QMessageBox box(QMessageBox::Warning, "t", "in the way", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QFileDialog> pick([](QFileDialog*) {}, 100);
+            box.exec();
+        },
+        "no QFileDialog came up; QMessageBox \"t\" saying \"in the way\" is up");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalHelper, WindowThatHoldsTheActionUpIsReportedAndClosed)
+{
+    App();
+    QMessageBox box(QMessageBox::Warning, "t", "first", QMessageBox::Ok);
+    QMessageBox second(QMessageBox::Warning, "t", "second", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QMessageBox> answer([&](QMessageBox* first) { second.exec(); first->accept(); }, 100);
+            box.exec();
+        },
+        "QMessageBox \"t\" saying \"second\" is up");
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(box.isVisible());
+}
+
 // The program's own texts in its windows put full-width punctuation beside
 // Chinese characters.
 TEST(ChineseTexts, WindowsUseFullWidthPunctuation)
